The kitchen-tool tests run `pending` and `validated` only against a counter-sale database whose DATE_VENTE is a DATE, although the column can also be a TIMESTAMP, and `check-db` has no case for an otherwise complete TIMESTAMP schema. The `validated` test also asks for a single date, with no validated sale on any other day, so a broken date filter would go unnoticed. Please cover all three commands on a database with TIMESTAMP sale dates, and check that `validated` lists the sales of the requested day and leaves out those of a neighbouring day.

The `pending` and `validated` tests both build their database with a plain `TestDatabase db;`. The default fixture of that constructor is `TestDatabase::schema()`, where DATE_VENTE is a DATE. `TestDatabase` also offers `timestampSchema()`, which is the same schema with DATE_VENTE as TIMESTAMP, so the support code already treats that column type as a real variant. These two tests never use it, and a query that copes with only the DATE type would get past them.

The second weakness is in `validated`. It runs the tool once, for `day`, and expects sales 16, 17 and 15. Nothing in that function asks for another date, and `fillLines` puts no validated line on the day before. If the command ignored `--date` and listed every validated sale, the output would be the same three rows. The `pending` test does better, because it runs a second time for 2024-05-13 and expects sale 14 alone.

For `pending`, the data table already varies the locale, so a `schema` column fits there naturally. I keep the two existing rows on `TestDatabase::schema()` and add one row with `TestDatabase::timestampSchema()` in the C locale. Its expected text is identical to that of the "decimal point" row, because the column type should not show in the output. I see no need to cross the French locale with the timestamp schema: the locale concerns number formatting and the schema concerns row selection.

For `validated`, I turn the test into a data-driven one with a schema, a date and an expected output. Four rows cover both column types on both days. The alternative is to copy the shape of `pending`, with a second run at the end of the function. I prefer separate rows here, because a failure then names the column type and the day directly, and a mismatch on the first day does not hide the result for the second.

The day before needs a validated sale of its own. I insert sale 18 inside `validated` instead of extending `fillLines`, since this is the only test that needs it and the shared set keeps its meaning. Fields left out take the defaults of `FixtureLine`: table 1, quantity 1 and article Pizza. With an order time of 08:30:00, the row prints as `18\t1\t1\t08:30:00\tPizza`. The time differs from the other three, so a leaked row is easy to recognise in the failure text.

Two inputs show the difference. For 2024-05-14, the present test passes whether or not the tool filters by date, because only sales 16, 17 and 15 are there to list. With sale 18 in the database, a tool without the filter would print a fourth row, and the comparison would fail. For 2024-05-13, the present test asks nothing at all, while the new row expects sale 18 and none of the other three. Together, the two dates pin the filter from both sides.

On the timestamp schema, the fixture still passes a `QDate` for DATE_VENTE. The data layer probably stores that as midnight of the day, so a comparison with the requested date should find the line just as it does in a DATE column. I therefore expect the same rows in the same order for both types. These cases settle how the column type is handled for such dates, and they make no claim about sale dates that carry a time of day.

For `check-db`, the existing "everything there" row uses `schema()` and expects status 0, the index line and the closing summary. I add a sibling row with `timestampSchema()` that expects the same status, index and summary, plus the line that reports DATE_VENTE as TIMESTAMP with the verdict `ok`. The index name should be the same, because the two schemas are described as differing only in that column's type. This matters to an installer: the check should not call a database unusable when the other commands can read it.

The comment above `day` says that one line sits on the day before. With sale 18 that is no longer true for the `validated` test, so the wording has to speak of lines in general. The explanation of the output columns in `validated` moves along with the expected text into `validated_data`, and it still describes the same rows, including the dropped fraction of 09:05:07 and the empty kitchen of sale 17. No existing expectation is loosened.

The cost is a few more runs of the tool, with each data row on its own database: one more for `check-db`, two more for `pending` and three more for `validated`. That seems acceptable for small fixtures. Each test still detaches its database before the tool starts, which is necessary because an embedded file serves one process at a time. The extra insert in `validated` therefore has to come before `db.detach()`, since `insertLine` attaches again by itself.

@@ -22,6 +22,7 @@
 private slots:
     void pending_data();
     void pending();
+    void validated_data();
     void validated();
     void checkDb_data();
     void checkDb();
@@ -31,8 +32,7 @@
 
 namespace {
 
-// The day that every fill and query uses. One line sits on the day before, to exercise the date
-// filter.
+// The day that every fill and query uses. Lines on the day before exercise the date filter.
 const QDate day(2024, 5, 14);
 
 using Result = TestHelpers::ToolRun;
@@ -67,22 +67,27 @@
 
 void TestKitchenTool::pending_data()
 {
+    QTest::addColumn<QString>("schema");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("expected");
 
     // Columns are sale number, quantity, article, article key and size. The locale changes only
     // the decimal separator: 1.5 prints as 1,5 in French, while 2 stays 2.
-    QTest::newRow("decimal point") << u"C"_s
+    QTest::newRow("decimal point") << TestDatabase::schema() << u"C"_s
                                    << u"12\t2\tشاورما\t501\tكبير\n13\t1.5\tCrêpe\t7\t\n"_s;
-    QTest::newRow("French decimal comma") << u"fr_FR.UTF-8"_s
+    QTest::newRow("French decimal comma") << TestDatabase::schema() << u"fr_FR.UTF-8"_s
                                           << u"12\t2\tشاورما\t501\tكبير\n13\t1,5\tCrêpe\t7\t\n"_s;
+    // DATE_VENTE as TIMESTAMP selects the same lines as DATE.
+    QTest::newRow("timestamp dates") << TestDatabase::timestampSchema() << u"C"_s
+                                     << u"12\t2\tشاورما\t501\tكبير\n13\t1.5\tCrêpe\t7\t\n"_s;
 }
 
 void TestKitchenTool::pending()
 {
+    QFETCH(QString, schema);
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    TestDatabase db;
+    TestDatabase db(schema);
     fillLines(db);
     TestWorkingDirectory work(db);
     db.detach();
@@ -96,20 +101,45 @@
     QCOMPARE(otherDay.out, u"14\t1\thier\t100\tM\n"_s);
 }
 
-void TestKitchenTool::validated()
-{
-    TestDatabase db;
-    fillLines(db);
-    TestWorkingDirectory work(db);
-    db.detach();
-    const Result result = run({u"validated"_s, u"--date"_s, day.toString(Qt::ISODate)});
-    QCOMPARE(result.status, 0);
+void TestKitchenTool::validated_data()
+{
+    QTest::addColumn<QString>("schema");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("expected");
+
     // Columns are sale number, table, quantity, order time and article, with the latest order time
     // first. Table 4.0 prints as 4, and the 1234 fraction of 09:05:07 is dropped. Sale 17 is
     // listed even though its kitchen is empty.
-    QCOMPARE(result.out, u"16\t2.5\t1\t11:00:00\tThé à la menthe\n"
-                         "17\t1\t1\t10:00:00\tPizza\n"
-                         "15\t4\t3\t09:05:07\tPizza\n"_s);
+    const QString onDay = u"16\t2.5\t1\t11:00:00\tThé à la menthe\n"
+                          "17\t1\t1\t10:00:00\tPizza\n"
+                          "15\t4\t3\t09:05:07\tPizza\n"_s;
+    const QString onDayBefore = u"18\t1\t1\t08:30:00\tPizza\n"_s;
+    const QString date = day.toString(Qt::ISODate);
+    const QString dateBefore = day.addDays(-1).toString(Qt::ISODate);
+
+    // DATE_VENTE as TIMESTAMP selects the same lines as DATE.
+    QTest::newRow("DATE, the day") << TestDatabase::schema() << date << onDay;
+    QTest::newRow("DATE, the day before") << TestDatabase::schema() << dateBefore << onDayBefore;
+    QTest::newRow("TIMESTAMP, the day") << TestDatabase::timestampSchema() << date << onDay;
+    QTest::newRow("TIMESTAMP, the day before") << TestDatabase::timestampSchema() << dateBefore << onDayBefore;
+}
+
+void TestKitchenTool::validated()
+{
+    QFETCH(QString, schema);
+    QFETCH(QString, date);
+    QFETCH(QString, expected);
+    TestDatabase db(schema);
+    fillLines(db);
+    // fillLines has no validated line on the day before. Without this one, a tool that ignored
+    // --date would still print the right rows for the day.
+    db.insertLine({.NUM_VENTE = 18, .DATE_VENTE = day.addDays(-1), .VALIDE = u"True"_s,
+                   .TIME_ORDER = TimeOfDay::fromHms(8, 30, 0)});
+    TestWorkingDirectory work(db);
+    db.detach();
+    const Result result = run({u"validated"_s, u"--date"_s, date});
+    QCOMPARE(result.status, 0);
+    QCOMPARE(result.out, expected);
 }
 
 void TestKitchenTool::checkDb_data()
@@ -122,6 +152,12 @@
     QTest::newRow("everything there") << TestDatabase::schema() << 0
                                       << QStringList {u"index on LISTE_COMMANDE.DATE_VENTE\tIDX_LISTE_COMMANDE_DATE_VENTE\tok"_s,
                                                       u"everything the station relies on is there"_s};
+    // DATE_VENTE may be a TIMESTAMP as well: the column passes and the summary stays the same.
+    QTest::newRow("timestamp dates")
+        << TestDatabase::timestampSchema() << 0
+        << QStringList {u"column LISTE_COMMANDE.DATE_VENTE\tTIMESTAMP\tok"_s,
+                        u"index on LISTE_COMMANDE.DATE_VENTE\tIDX_LISTE_COMMANDE_DATE_VENTE\tok"_s,
+                        u"everything the station relies on is there"_s};
     // Each check prints the object, the type found (or -) and a verdict, separated by tabs. A
     // missing index comes with the statement that creates it. Here the exit status is 3 while the
     // summary counts 6 problems.
